The Mantel reader tests barely check which matrix a distance block ends up in. After a successful read, X2 is never looked at, custom_Y is checked in one cell, and the external file holds the same numbers as the inline block, so swapping the two matrices would go unnoticed. Please make the tests pin down, with whole matrices, which of custom_Y, X1 and X2 each block fills, for computed and custom Y and for two and three matrices. Also cover every Y type the class lists, and the refusal when the matrix count is wrong.

A Mantel section gives its matrices as DistMatMantel blocks that carry no name. The Mantel class keeps a counter, matrix_count, and the value of that counter decides whether the next block becomes custom_Y, X1 or X2. A computed Y such as "fst" already counts as one matrix, so the first block after it is X1, while with "custom" the first block is Y itself. If that assignment slipped, the correlation would run on the wrong matrices without any message, so I want the tests to hold it firmly.

They do not hold it today. The fixture test compares all sixteen cells of X1 but says nothing about custom_Y or X2. The accepted variants check sizes and labels in the loop, and after the loop they look at one cell, y(2, 1), of the last project's custom_Y. X2 does not appear in any of these value checks.

The last variant is the weakest spot, because its file y.txt holds 1, 2 and 3 below the diagonal, exactly like the inline block. Its own comment admits this and falls back on the log line as the proof that the file was read. The log line shows that the file was opened, but not where its numbers went.

Take that section as an example. The external file comes first and should become custom_Y, and the block that follows should become X1. Suppose the reader exchanged them: custom_Y would hold the block's 1, 2, 3, and y(2, 1) would still be 3.0, so the present check passes. With 4, 5, 6 in the file, a correct read gives custom_Y the rows 0 4 5, 4 0 6 and 5 6 0, and the exchanged read gives 0 1 2, 1 0 3 and 2 3 0, which fails the comparison. X1 is compared as well, so the mistake shows from both sides.

Comparing whole matrices needs a small helper, since TriMat has no equality operator. I add matrix_rows, which turns a TriMat into a vector of rows, much as texts turns labels into strings. It takes its argument by value because operator() is not const. It goes through operator() rather than at(), because at() ignores the uniform mode, and a matrix left in that mode by mistake should be seen as its users see it.

Going by dim also covers the order of the matrix. The loop in the fixture test asks for indices 0 to 3 and would not notice a matrix of order five whose first four rows are right. A vector comparison notices it, and a failure prints both matrices in full instead of one cell at a time. The old loop therefore becomes one comparison that demands at least as much as before.

The helper also gives a natural reading for a matrix without a block: it has no rows. The header says that a matrix not read yet is allocated only when its block is read, so that a test holds only the matrices it correlates. I rely on that documented behaviour to expect dim 0 for custom_Y and X2 in the fixture test, and empty rows in the new cases. This catches a block that is copied into a second matrix, which a check of the right matrix alone cannot see.

The order of the blocks gets a test of its own. Stretching the accepted variants would mix two purposes, since those cases are about how numbers and labels may be written. The new test uses three blocks with the numbers 1 to 3, 4 to 6 and 7 to 9, so every matrix can be recognised. Its cases combine "fst" and "custom" with two and three matrices, and one pair of cases gives the same two blocks in both orders, so that an assignment by anything other than position would fail.

For example, "custom" with the three blocks in order and MatrixNumber=3 must give the first block as custom_Y, the second as X1 and the third as X2, with matrix_count 3. With "fst" and only the first two blocks, matrix_count is also 3, but custom_Y stays empty, the first block is X1 and the second is X2. The present checks would accept the first of these sections with X1 and X2 exchanged.

An external file takes a slot in the same way as an inline block, so two cases put one among inline blocks, once as X1 after a custom Y and once as X1 after a computed one. An inline block follows the file in both cases. That also shows that reading continues in the project file after the external one has been read.

A second new test goes through Mantel::ymatrix_types, the table in the class itself, instead of a list copied into the test. A type added to the table later is then tried without anyone having to remember this file. Each name must be kept in YMatrix as it is written in the table. Only "custom" needs a second block to reach two matrices, and the expected order of custom_Y, 3 or 0, follows from the same condition.

The count check at the end of a section needs matching refusals. The cases around it cover one custom block where two matrices are announced, and four blocks where three are announced. I add a computed Y with one block against MatrixNumber=3, which gives 2 instead of 3, and a computed Y with two blocks against MatrixNumber=2, which gives 3 instead of 2. A custom Y with two blocks against three gives 2 instead of 3 as well. The first two fail if the YMatrix line ever stops being counted.

The blocks read alone have a similar gap, as only (1, 0) and (2, 1) are compared and 0.2 in the last row could be lost unseen. Comparing the whole target covers that cell and the diagonal. In the case without a written diagonal, I expect 0 there, since a fresh TriMat should be zero-filled. One limit remains: the surplus 0.5 in the second row would belong to (1, 2), which is the same cell as (2, 1), and the next row writes 0.3 there, so the comparison fixes only the final content.

All distances in the new sections are small integers, so exact comparison is safe, and 0.1 and 0.3 are already compared exactly today. The refusals reuse the established wording and change only the two counts. The reader itself stays as it is, because these checks describe what it already promises. What deserves a look when they first run is the empty state of the unread matrices, which I take from the header's description rather than from the reader's code.

@@ -25,6 +25,20 @@
 std::vector<std::string> texts(const std::vector<my_string>& v) {
   std::vector<std::string> r;
   for (const my_string& s : v) r.push_back(s.str());
+  return r;
+}
+
+using MatrixRows = std::vector<std::vector<double>>;
+
+// The whole matrix, both halves and the diagonal, so that it can be compared in a single check. A
+// matrix that no block has filled gives no rows. Taken by value, as reading an element through
+// operator() needs a matrix that is not const.
+MatrixRows matrix_rows(TriMat m) {
+  MatrixRows r;
+  for (int i = 0; i < m.dim; ++i) {
+    r.emplace_back();
+    for (int j = 0; j < m.dim; ++j) r.back().push_back(m(i, j));
+  }
   return r;
 }
 
@@ -59,13 +73,12 @@
   EXPECT_EQ(texts(m.YMatrixLabels), (std::vector<std::string>{"north", "east", "south", "w"}));
   // The used labels may be a subset: here three of the four rows.
   EXPECT_EQ(texts(m.UsedYMatrixLabels), (std::vector<std::string>{"north", "east", "south"}));
-  TriMat x1 = m.X1;
   // Both halves are compared, as the triangle answers for (i, j) and (j, i) alike: 40 is found at
   // (0, 3) and at (3, 0).
-  const double expected[4][4] = {{0, 10, 20, 40}, {10, 0, 30, 50}, {20, 30, 0, 60}, {40, 50, 60, 0}};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(x1(i, j), expected[i][j]) << i << " " << j;
-  }
+  EXPECT_EQ(matrix_rows(m.X1), (MatrixRows{{0, 10, 20, 40}, {10, 0, 30, 50}, {20, 30, 0, 60}, {40, 50, 60, 0}}));
+  // The section has no block for these two, which therefore stay empty.
+  EXPECT_EQ(m.custom_Y.dim, 0);
+  EXPECT_EQ(m.X2.dim, 0);
   // Was set to 0 before the project was opened.
   EXPECT_EQ(project->www.ComputeDistanceMatrixAMOVA, 1);
   EXPECT_EQ(m.profile.run_settings, &project->www);
@@ -123,6 +136,14 @@
       // Without a YMatrix line the first block is the custom Y matrix.
       {size + number + labels + block + used,
        "\tUnexpected number of matrices defined (1 instead of 2). Aborting reading project.\n"},
+      // A computed Y counts as one matrix: one block makes two of them, two blocks make three.
+      {fst + size + "MatrixNumber=3\n" + labels + block + used,
+       "\tUnexpected number of matrices defined (2 instead of 3). Aborting reading project.\n"},
+      {fst + size + number + labels + block + block + used,
+       "\tUnexpected number of matrices defined (3 instead of 2). Aborting reading project.\n"},
+      // A custom Y does not count before its block: here X2 is missing.
+      {"YMatrix=\"custom\"\n" + size + "MatrixNumber=3\n" + labels + block + block + used,
+       "\tUnexpected number of matrices defined (2 instead of 3). Aborting reading project.\n"},
       // A fourth block is announced but not read: its rows are skipped.
       {"YMatrix=\"custom\"\n" + size + "MatrixNumber=3\n" + labels + block + block + block + block + used,
        "\tUnexpected number of matrices defined (4 instead of 3). Aborting reading project.\n"},
@@ -141,7 +162,8 @@
 TEST_F(MantelReader, AcceptedVariants) {
   // Has to exist before the last case is read. The fourth line shows that an external matrix ends
   // after MatrixSize rows, whatever follows.
-  write_text(log.dir().path() / "y.txt", "0\n1 0\n2 3 0\nnot read\n");
+  // Its numbers differ from those of the block, so that the two matrices cannot be mistaken.
+  write_text(log.dir().path() / "y.txt", "0\n4 0\n5 6 0\nnot read\n");
   // The labels are expected in both lists, YMatrixLabels and UsedYMatrixLabels.
   struct Case {
     std::string section;
@@ -177,13 +199,81 @@
     EXPECT_EQ(m.MatrixNumber, c.number);
     EXPECT_EQ(texts(m.YMatrixLabels), c.labels);
     EXPECT_EQ(texts(m.UsedYMatrixLabels), c.labels);
+    // The inline block is the same in all cases and is X1 in each of them.
+    EXPECT_EQ(matrix_rows(m.X1), (MatrixRows{{0, 1, 2}, {1, 0, 3}, {2, 3, 0}})) << c.section;
   }
   // The project is still that of the last case, so the case with the external file must stay last.
-  // The block holds the same numbers as the file, and the log line is what shows that the file was
-  // read.
-  TriMat y = project->mantel.custom_Y;
-  EXPECT_EQ(y(2, 1), 3.0);
+  // The numbers are those of the file, and the log line names it.
+  EXPECT_EQ(matrix_rows(project->mantel.custom_Y), (MatrixRows{{0, 4, 5}, {4, 0, 6}, {5, 6, 0}}));
   EXPECT_TRUE(logged("\tReading Distance Matrix in external file \"y.txt\"\n"));
+}
+
+// A whole section for three labels: the type of Y, the announced number of matrices and the blocks.
+std::string section_of(const std::string& ymatrix, int number, const std::string& blocks) {
+  return "YMatrix=\"" + ymatrix + "\"\nMatrixSize=3\nMatrixNumber=" + std::to_string(number) +
+         "\nYMatrixLabels={a b c}\n" + blocks + "UsedYMatrixLabels={a b c}\n";
+}
+
+// A block does not say which matrix it is: that follows from its place among the blocks and from
+// the type of Y. Each block has numbers of its own, so that one in the wrong matrix is seen.
+TEST_F(MantelReader, BlocksFillTheMatricesInOrder) {
+  const std::string first = "DistMatMantel={\n0\n1 0\n2 3 0}\n";
+  const std::string second = "DistMatMantel={\n0\n4 0\n5 6 0}\n";
+  const std::string third = "DistMatMantel={\n0\n7 0\n8 9 0}\n";
+  // The numbers of the second block again, this time from a file.
+  write_text(log.dir().path() / "second.txt", "0\n4 0\n5 6 0\n");
+  const std::string external = "DistMatMantel=EXTERN \"second.txt\"\n";
+  const MatrixRows none;
+  const MatrixRows first_rows = {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}};
+  const MatrixRows second_rows = {{0, 4, 5}, {4, 0, 6}, {5, 6, 0}};
+  const MatrixRows third_rows = {{0, 7, 8}, {7, 0, 9}, {8, 9, 0}};
+  struct Case {
+    std::string ymatrix;
+    int number;
+    std::string blocks;
+    MatrixRows custom_y;
+    MatrixRows x1;
+    MatrixRows x2;
+  };
+  const Case cases[] = {
+      // A computed Y has no block: the first one is X1.
+      {"fst", 2, first, none, first_rows, none},
+      {"fst", 3, first + second, none, first_rows, second_rows},
+      {"fst", 3, second + first, none, second_rows, first_rows},
+      // A custom Y is the first block.
+      {"custom", 2, first + second, first_rows, second_rows, none},
+      {"custom", 3, first + second + third, first_rows, second_rows, third_rows},
+      // An external file takes its place among the blocks, and the block after it is still read.
+      {"fst", 3, external + third, none, second_rows, third_rows},
+      {"custom", 3, first + external + third, first_rows, second_rows, third_rows},
+  };
+  for (const Case& c : cases) {
+    const std::string section = section_of(c.ymatrix, c.number, c.blocks);
+    ASSERT_EQ(read_section(section), 1) << section << text();
+    const Mantel& m = project->mantel;
+    EXPECT_EQ(m.MatrixNumber, c.number) << section;
+    EXPECT_EQ(m.matrix_count, c.number) << section;
+    EXPECT_EQ(matrix_rows(m.custom_Y), c.custom_y) << section;
+    EXPECT_EQ(matrix_rows(m.X1), c.x1) << section;
+    EXPECT_EQ(matrix_rows(m.X2), c.x2) << section;
+  }
+}
+
+// The names come from the class's own table, so that a type added there is tried here too.
+TEST_F(MantelReader, EveryYMatrixTypeIsRead) {
+  const std::string block = "DistMatMantel={\n0\n1 0\n2 3 0}\n";
+  for (const char* type : Mantel::ymatrix_types) {
+    // Only the custom type needs a block for Y besides the one for X1.
+    const bool custom = std::string(type) == Mantel::custom_ymatrix_type;
+    const std::string section = section_of(type, 2, custom ? block + block : block);
+    ASSERT_EQ(read_section(section), 1) << section << text();
+    const Mantel& m = project->mantel;
+    EXPECT_EQ(m.YMatrix, type);
+    EXPECT_EQ(m.matrix_count, 2) << type;
+    EXPECT_EQ(m.custom_Y.dim, custom ? 3 : 0) << type;
+    EXPECT_EQ(m.X1.dim, 3) << type;
+    EXPECT_EQ(m.X2.dim, 0) << type;
+  }
 }
 
 // Blocks read alone: rows of a lower triangle, the diagonal optional.
@@ -224,8 +314,8 @@
     // The values are looked at only after a complete read, as a refused block may have stopped
     // before these rows.
     if (c.result == 1) {
-      EXPECT_EQ(target(1, 0), 0.1);
-      EXPECT_EQ(target(2, 1), 0.3);
+      // A diagonal that was left out is 0, and a value too many is in none of the cells.
+      EXPECT_EQ(matrix_rows(target), (MatrixRows{{0, 0.1, 0.2}, {0.1, 0, 0.3}, {0.2, 0.3, 0}})) << c.text;
     }
   }
 }
